The language screen test for the drawing state left behind checks only two corners of the filled bar, and only row 30 for the line. A patterned fill or a thicker line can therefore pass. The test should fail when any pixel of the final picture is wrong, because the viewer draws on in that state.

The test draws a letter, a bar and a line once the screen has returned, and then reads `run.final` at chosen pixels. The letter's 8 by 16 cell is compared in full, but the bar is judged by (600, 0) and (609, 9) alone, and the line by row 30 from x 0 to 15. The pixels inside the bar are not read at all, nor are the rows directly above and below the line. The fill style and line thickness that the screen leaves behind are therefore only partly pinned, although the viewer continues in that state.

Suppose the fill is a pattern that sets both corners but leaves (605, 5) black. The present checks read 14 at each corner and pass. With a full comparison the expected entry at (605, 5) is 14 and the actual entry is 0, so the test fails. Similarly, a line three pixels thick also colours (5, 31). The present loop reads only y 30 and passes, whereas the full comparison expects whatever the plain screen has there, probably 0, and finds 14.

I could add loops for the inside of the bar and for the rows beside the line, but each loop would again cover only the pixels I thought of. `ExpectedScreen(1, 1)` already builds the whole screen in language 1 with cell 1 highlighted, so I start from that picture, set the pixels of the three shapes in it and compare everything with `ImagesMatch`. On a mismatch it also keeps both pictures as PNG files, which makes a wrong pattern easy to recognise. The existing pixel checks stay, because their messages show which pixel failed.

The glyph cell has to be written in full, with black for pixels without ink, so that it matches what the existing loop demands. The bar covers x 600 to 609 and y 0 to 9 with both ends included, and the line is one pixel thick. The comparison also relies on Enter leaving the screen as it was at the key wait. That is probably so, since Enter only confirms the choice.

@@ -183,10 +183,14 @@
     // The glyph is looked up at size 2, 8 by 16 pixels; text drawn in another size would not match
     // it.
     const GlyphCell glyph = Glyph(2, 'A');
+    // The screen as KIESTAAL leaves it; each shape is added below as it should appear.
+    PaletteImage expected = ExpectedScreen(1, 1);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(run.final.at(x, y), (glyph.rows[y] >> (31 - x)) & 1 ? kYellow : kBlack)
-                << "(" << x << ", " << y << ")";
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t want = (glyph.rows[y] >> (31 - x)) & 1 ? kYellow : kBlack;
+            expected.set(x, y, want);
+            EXPECT_EQ(run.final.at(x, y), want) << "(" << x << ", " << y << ")";
+        }
     // The pixels just right of and just below the 8 by 16 cell must stay black, which a larger
     // letter could overrun.
     EXPECT_EQ(run.final.at(8, 0), kBlack);
@@ -194,7 +198,15 @@
     // Opposite corners of the filled bar: both belong to it.
     EXPECT_EQ(run.final.at(600, 0), kYellow);
     EXPECT_EQ(run.final.at(609, 9), kYellow);
-    for (int x = 0; x <= 15; ++x) EXPECT_EQ(run.final.at(x, 30), kYellow) << "line at x " << x;
+    for (int y = 0; y <= 9; ++y)
+        for (int x = 600; x <= 609; ++x) expected.set(x, y, kYellow);
+    for (int x = 0; x <= 15; ++x) {
+        expected.set(x, 30, kYellow);
+        EXPECT_EQ(run.final.at(x, 30), kYellow) << "line at x " << x;
+    }
+    // The whole picture also shows a fill with gaps, a line thicker than one pixel and anything
+    // drawn beside the shapes, which the single pixels above would miss.
+    EXPECT_TRUE(ImagesMatch("language-state-left", run.final, expected));
 }
 
 }  // namespace
